The asset tests sample some of their promises too thinly, so a wrong implementation could slip past them. Nothing states plainly which file wins when a name exists as a file, a page and a folder index at once. Damaged entries are tried with only two kinds of wrong number. The cache of expanded files is never asked from more than one thread, nor for a good entry after a damaged one failed. Please cover these cases, keeping every existing check, so that a regression in serving the interface shows up here.

The asset code promises more than these tests check. The lookup documents a fixed sequence of candidates: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". The cache documents that it may be used from any thread and that it counts each file once. The tests should hold the code to those promises, and they do so only in part today.

I start with the lookup order. The test beside the route cases builds a table with only "/settings.html" and asks for "/unknown" and "/settings". That shows a page can be found and that a missing start page gives null. It cannot show precedence, because no second candidate for the same name is in the table. The route cases probably have no such collision either, although their fixture is built elsewhere.

The clearest way to pin the order down is a table in which all four candidates for "/docs" exist. I ask for "/docs", expect the first candidate, drop that file, and ask again until the list is empty. The expected answers go from "/docs" to "/docs.html", then to "/docs/index.html", and last to "/index.html". If two steps were swapped in the lookup, the loop would fail at the last table holding both of them.

The list of files does double duty there, since its front is always the expected answer. That works because the order of preference happens to be the order by path as well: "." sorts before "/", so "/docs.html" comes before "/docs/index.html". The table documents that its entries are sorted by path, so the list also respects that without relying on the fixture to sort it. I put this in a comment, because otherwise somebody could reorder the list without noticing that it carries two meanings.

I could add more rows to the route cases instead, but those share one fixture. Putting colliding files into it would change the input of the other cases, and the fixture is not defined here. A small table of its own keeps the new question separate.

Next come the damaged entries. The present test makes two of them: `original` one too large, and `size` one past the end of the blob. For "<p>hola</p>", which is 11 bytes long, the first records 12. An `original` of 10 is just as wrong, yet it is never tried. An implementation that accepted a file longer than its recorded size would pass today.

Two other wrong numbers deserve the same treatment. A `size` one byte short cuts the compressed stream before its end, so a decoder that returned whatever it had produced so far would be at fault. An `offset` equal to the blob's size leaves no bytes for the entry at all. The bounds check in `expandAsset` probably considers `offset` and `size` together, but the present test changes only `size`, so it says nothing about `offset`.

With five variants, resetting one mutable `damaged` entry between checks becomes easy to get wrong. I prefer a local table of named cases, each built from an untouched `sound` entry with a single number changed. The name goes into the failure message, so a failing case identifies itself. I also assert first that `sound` expands. Without that, a fixture that was broken altogether would make every refusal look correct.

The cache test then asks for a copy of the "/index.html" entry with a wrong `original`, and checks that the call fails and that the count stays at 100000, the size of `big`. It stops there. What it leaves open is whether the failure has any effect on the good entry. I continue the same test by asking for the undamaged entry, comparing its bytes, and expecting the count to become 100011. This also gives the count a second file, so `expandedBytes` has to be a sum and not merely the size of one file.

The larger gap is concurrency. The router holds one `ExpandedAssets` and serves assets through it, and the class carries a mutex because callers may come from any thread. A sequential test exercises none of that. I add a test with eight threads, each making twenty requests that alternate between two files. Neighbouring threads begin with different files, so both first expansions are likely to be contested. Afterwards the count must be the sum of the two file sizes, 160000 bytes, however many threads arrived first.

I deliberately do not compare buffer pointers between the racing threads. The sequential test already requires that a second `get` returns the same buffer. Whether two threads that both miss the cache at the same moment share one buffer depends on whether the lock is held during expansion. The documented effects are right bytes and a file counted once, so those are what I assert. The test also cannot prove the absence of a data race by itself, although it gives a thread sanitizer something to observe.

Inside the threads I avoid googletest assertions and only count wrong answers. Each thread writes its own element of a `std::vector<int>`, so the test introduces no shared counter and needs no lock. The main thread joins all of them before it reads the counters, and a failure names the thread. The file contents, the table and the cache are all declared before the threads, so they are still alive while the threads run.

The new test needs two more large contents that differ from each other. The two existing tests each build theirs by hand, with the same loop and different numbers, and a third and fourth copy would be tiresome. I move that construction into `patternedBytes`, which takes the size, the fill character, the step and the modulus. The inputs stay the same: with step 7 and modulus 251, index 7 still holds 7 and index 252 holds 1, while index 1 keeps its 'x'. The cache test likewise keeps its 100000 bytes of 'y' with step 5 and modulus 241.

The threads need `<thread>`, and I include `<cstddef>`, `<string>` and `<vector>` alongside it because the new code uses them directly. The remaining checks in the tests I touch keep their meaning: the two original kinds of damage are still refused, and the count after the failed expansion is still compared before the good entry is requested. Only the tests change, so what the program serves is unaffected. If one of the new cases does fail, it points at a promise that the asset code makes but does not keep.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "assets/asset_lookup.h"
 #include "support/fixtures.h"
 
@@ -14,6 +19,14 @@
 namespace {
 
 using testing::FixtureAssets;
+
+// `size` bytes of `fill` in which every `step`th byte varies (i mod `modulus`), so expansion must
+// restore exact positions rather than a run of one byte.
+std::string patternedBytes(std::size_t size, char fill, std::size_t step, std::size_t modulus) {
+  std::string bytes(size, fill);
+  for (std::size_t i = 0; i < size; i += step) bytes[i] = char(i % modulus);
+  return bytes;
+}
 
 struct LookupCase {
   const char* request;
@@ -53,6 +66,23 @@
                                                       "/index.html"},  // only one "/" is dropped
                                            LookupCase{"/%E0%A4%A", "/index.html"}));
 
+// One name can be a file, a page and a folder at once. Dropping the served file from the table must
+// bring up the next candidate each time, down to the start page.
+TEST(AssetLookupOrder, PrefersTheMostExactFile) {
+  // In order of preference, which is also the order by path.
+  FixtureAssets::Files files{{"/docs", "file"},
+                             {"/docs.html", "page"},
+                             {"/docs/index.html", "folder"},
+                             {"/index.html", "start"}};
+  while (!files.empty()) {
+    FixtureAssets assets(files);
+    const AssetEntry* entry = findAsset(assets.table(), "/docs");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, files.front().first);
+    files.erase(files.begin());
+  }
+}
+
 // Without /index.html there is no fallback, so an unknown path gives null while a known one is
 // still found.
 TEST(AssetLookupWithoutStartPage, FindsNothing) {
@@ -62,10 +92,7 @@
 }
 
 TEST(AssetExpansion, GivesTheOriginalBytes) {
-  std::string big(200000, 'x');
-  // Every seventh byte varies (i mod 251), so expansion must restore exact positions rather than a
-  // run of one byte.
-  for (std::size_t i = 0; i < big.size(); i += 7) big[i] = char(i % 251);
+  const std::string big = patternedBytes(200000, 'x', 7, 251);
   FixtureAssets assets(FixtureAssets::Files{{"/index.html", "<p>hola</p>"}, {"/big.bin", big}});
   for (const auto& [path, expected] :
        {std::pair<std::string, std::string>{"/index.html", "<p>hola</p>"}, {"/big.bin", big}}) {
@@ -78,18 +105,29 @@
 
 TEST(AssetExpansion, RefusesADamagedEntry) {
   FixtureAssets assets(FixtureAssets::Files{{"/index.html", "<p>hola</p>"}});
-  AssetEntry damaged = assets.table().entries[0];
-  // An original size one too large, or a size past the blob's end, must each make expansion fail.
-  damaged.original += 1;
-  EXPECT_FALSE(expandAsset(assets.table(), damaged).ok());
-  damaged = assets.table().entries[0];
-  damaged.size = assets.table().blob.size() + 1;
-  EXPECT_FALSE(expandAsset(assets.table(), damaged).ok());
+  const AssetEntry sound = assets.table().entries[0];
+  const std::size_t stored = assets.table().blob.size();
+  struct Damage {
+    const char* what;
+    AssetEntry entry;
+  };
+  // Each case has exactly one wrong number, which alone must make expansion fail.
+  const Damage cases[] = {
+      {"original too large", {sound.path, sound.offset, sound.size, sound.original + 1}},
+      {"original too small", {sound.path, sound.offset, sound.size, sound.original - 1}},
+      {"size cuts the stream", {sound.path, sound.offset, sound.size - 1, sound.original}},
+      {"size past the blob's end", {sound.path, sound.offset, stored + 1, sound.original}},
+      {"offset at the blob's end", {sound.path, stored, sound.size, sound.original}},
+  };
+  // The untouched entry expands, so every refusal below comes from the damage.
+  ASSERT_TRUE(expandAsset(assets.table(), sound).ok());
+  for (const auto& [what, entry] : cases) {
+    EXPECT_FALSE(expandAsset(assets.table(), entry).ok()) << what;
+  }
 }
 
 TEST(ExpandedAssetsCache, ExpandsEachFileOnceAndGivesItsBytes) {
-  std::string big(100000, 'y');
-  for (std::size_t i = 0; i < big.size(); i += 5) big[i] = char(i % 241);
+  const std::string big = patternedBytes(100000, 'y', 5, 241);
   FixtureAssets assets(FixtureAssets::Files{{"/index.html", "<p>hola</p>"}, {"/big.bin", big}});
   ExpandedAssets expanded(assets.table());
   const AssetEntry& entry = *findAsset(assets.table(), "/big.bin");
@@ -108,6 +146,37 @@
   EXPECT_FALSE(expanded.get(damaged).ok());
   // A failed expansion adds nothing to the count.
   EXPECT_EQ(expanded.expandedBytes(), big.size());
+
+  // Nor does it affect the undamaged entry, which expands and is counted beside big.
+  const AssetEntry& page = *findAsset(assets.table(), "/index.html");
+  auto sound = expanded.get(page);
+  ASSERT_TRUE(sound.ok());
+  EXPECT_EQ(**sound, "<p>hola</p>");
+  EXPECT_EQ(expanded.expandedBytes(), big.size() + page.original);
+}
+
+TEST(ExpandedAssetsCache, ServesThreadsThatAskAtOnce) {
+  const std::string style = patternedBytes(60000, 'w', 11, 233);
+  const std::string script = patternedBytes(100000, 'z', 3, 239);
+  FixtureAssets assets(FixtureAssets::Files{{"/app.css", style}, {"/app.js", script}});
+  ExpandedAssets expanded(assets.table());
+  // Wrong answers by thread; each thread writes only its own element.
+  std::vector<int> wrong(8, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      // Neighbouring threads start with different files, then every thread alternates.
+      for (std::size_t round = 0; round < 20; ++round) {
+        const AssetEntry& entry = assets.table().entries[(t + round) % 2];
+        auto bytes = expanded.get(entry);
+        if (!bytes.ok() || **bytes != (entry.path == "/app.js" ? script : style)) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  // Each file counts once, however many threads asked for it first.
+  EXPECT_EQ(expanded.expandedBytes(), style.size() + script.size());
 }
 
 TEST(MediaTypes, FollowTheExtension) {
